The socket helpers in the HTTP deadline test mistake their own failures for the server's behaviour. A refused connection is carried on as descriptor -1, an interrupted or failed receive counts as a close by the server, and a scrape request that is only partly sent goes unnoticed. The test should fail promptly with the real cause, so that nobody blames the server for a broken client.

`connect_to` notices a failed connect, but it only records a failure and carries on. It calls `fcntl` on -1 and returns -1 to the test. There, `scrape < 0` also means that the scrape has not been sent yet. A refused connect at one second therefore leaves the condition true, so the next turn connects again, records another failure and sends on -1. The test goes on repeating this instead of stopping at the first refusal.

`drained` has a related weakness. It returns true for any receive error other than `EAGAIN` or `EWOULDBLOCK`. If `recv` gives -1 with `EINTR`, the present expression is true and the connection counts as closed, although the server has done nothing. With `EBADF` or `ENOMEM` the result is also true, and no message names the error. Since `trickle_closed` is set directly from this result, a client fault can pass for the very close that the test is waiting for.

For the connect I prefer an exception to returning -1 and asserting after each call. `bound_loopback`, in the same support header as `connect_loopback`, already throws `std::runtime_error` when it has no port, and googletest by default reports an exception from a test body as a failure of that test. One throw in the helper covers each of its callers, and the meaning of `scrape < 0` becomes unambiguous again. I treat a failing `fcntl` the same way, after closing the descriptor, because a blocking `recv` would stop the loop that shares its thread with the server. An early exit may leave other client descriptors open until the test program ends, which I accept on a path that has already failed.

In `drained` I separate the outcomes. `EINTR` repeats the receive, and `EAGAIN` or `EWOULDBLOCK` still gives false. Zero and `ECONNRESET` still give true without complaint, and so does `EPIPE`, since a reset that arrives after the peer's close can probably surface that way. Any other error records a failure with its number and still returns true, because waiting longer on such a socket gains nothing. So `ENOMEM` gives true silently today, and will give true plus a failure that names the errno. A healthy run takes the same branches as before.

The scrape's `send` result is marked `[[maybe_unused]]` and ignored. If only part of the request went out, the blank line at its end would be missing, and the server would probably close the connection at its deadline. `drained` would then return true and `answered` would be set without any answer. Asserting that the returned count equals `get.size()` pins this down at the point where it goes wrong. The request is a few dozen bytes on a fresh loopback connection, so a full send is the normal result. These are checks on the client side of the test, so I see no need for a separate test of the helpers.

@@ -277,8 +277,13 @@
 // loop from turning.
 int connect_to(std::uint16_t port) {
     const int fd = e2e::connect_loopback(port);
-    if (fd < 0) ADD_FAILURE() << "connect";
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // A throw ends the test here. The test below would take a -1 for a scrape not sent yet and
+    // connect again at every turn of its loop.
+    if (fd < 0) throw std::runtime_error("no connection to port " + std::to_string(port));
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fd);
+        throw std::runtime_error("the connection cannot be made non-blocking");
+    }
     return fd;
 }
 
@@ -291,9 +296,17 @@
             got.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        // Zero is an orderly close, and an error such as a reset counts as closed too. EAGAIN only
-        // means that nothing more has come yet.
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // EINTR says nothing of the connection, and EAGAIN only means that nothing more has come
+        // yet.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return false;
+        // Zero is an orderly close, and a reset counts as closed too. Any other error is a fault on
+        // this side and not the server's doing, so it fails the test; waiting on would not help.
+        if (error != 0 && error != ECONNRESET && error != EPIPE) {
+            ADD_FAILURE() << "recv failed, errno " << error;
+        }
+        return true;
     }
 }
 
@@ -332,7 +345,10 @@
         if (scrape < 0 && now >= started + 1s) {
             scrape = connect_to(server->port());
             const std::string get = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-            [[maybe_unused]] auto n = ::send(scrape, get.data(), get.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(scrape, get.data(), get.size(), MSG_NOSIGNAL);
+            // A request cut short would be closed at its deadline, which drained cannot tell from
+            // the close after an answer.
+            ASSERT_EQ(n, static_cast<ssize_t>(get.size())) << "the scrape was not sent whole";
         }
         if (scrape >= 0 && !answered) answered = drained(scrape, answer);
         if (!trickle_closed && drained(trickle, trickle_got)) {
